When FleetRules::current throws while it reads the rules, the reload request is already used up. Later calls hand out the old list as if nothing were pending, so the user's new rules do not take effect until somebody asks again. A failed reload should stay pending, and hosts should go on with the list in force meanwhile. If there is no list yet, the error should still reach the caller. Likewise, if HostRules::adopt throws, the host must keep its previous rules and exceed times rather than a partly filled set.

FleetRules::current clears reloadRequested_ with exchange(false) in the condition and only then starts the read. The early clearing is deliberate, because a request that arrives during the read must lead to another read. But nothing sets the flag again if readCount, readEffectiveRules or an allocation throws. By then list_ still holds the previous list, so the next call finds the flag false and list_ non-null, skips the read and returns the old list. The exception is seen once, by whichever caller triggered the read, and the reload is lost.

Take a list of generation 4 in force, a reload request, and a store whose read throws once. Today the call throws, reloadRequested_ is left false and generation_ is already 5, while list_ still has generation 4. The following calls return generation 4 until the next request. With the change, the failing call returns the generation 4 list, reloadRequested_ is true again and generation_ is still 4. The next call reads again and hands out generation 5 with the new rules.

For the failing call I have two choices once the flag is restored: rethrow, or return the list in force. If I always rethrow, every call fails for as long as the store stays unreadable, so no host gets its rules checked, although a usable list is in memory. That is worse than today, when only one call fails. So I return the list in force whenever there is one. The price is that the caller no longer sees the exception in that case, and a store that stays broken means a retry under mutex_ on each call. I accept that, since the retry is what brings the new rules in as soon as the store recovers.

The very first read is different. With list_ still null there is nothing to return, and a null pointer would be dangerous: the fleet host code dereferences the list when it calls check. There the exception goes on to the caller as it does now, and the next call tries again. The handler catches every exception type, because the request is equally unserved whatever was thrown.

To keep the failure path simple, the read itself must not modify the object. I put it in a local lambda that computes generation_ + 1 for the new list, and current assigns generation_ and list_ only after the lambda has returned. Neither assignment can throw, so the two always agree. A private member function would do the same, but it would need a declaration in the class, and nothing else needs this step. The flag is still cleared before the read, and setting it again after a failure cannot conflict with a concurrent requestReload, since both store true.

HostRules::adopt has a related weakness. It clears rules_ first and fills it in place, while ruleHostMatches is given the resolver and push_back copies whole entries, so either may throw. generation_ and address_ are updated only at the end. After a failure they therefore describe the previous rules, while rules_ holds just the part of the new ones copied so far. Suppose a host at address A has three matching rules, its address changes to B under the same list, and the first look-up for B throws. Today rules_ is then empty, but generation_ and address_ still say A. If the host returns to A, check probably sees no reason to adopt again, and the host has no rules at all.

The fix there is to collect the matches in a local vector, copy the address before the loop, and move both into place at the end together with the generation. In the example, the three rules of A survive with their exceed times. I do not catch anything in adopt: the old rules may belong to another address, so checking new values against them would be wrong. The exception still reaches the caller, and a later check with the new address adopts again.

Tests should use a store that fails on demand, if the existing fakes allow it. One should pin that a failed reload returns the previous list and that the next call returns a new one with the next generation. Another should pin that a failed first read throws and a later call succeeds. For HostRules, a resolver that throws during an address change, followed by a check at the old address, should still report anyMatch.

@@ -2,7 +2,8 @@
  * Reads the rule list for the whole fleet and checks each host against its own copies of the
  * matching rules. FleetRules::current builds a list once per reload under mutex_ and hands out a
  * shared pointer to it; HostRules::check notices a new generation, adopts the matching rules and
- * then tests them.
+ * then tests them. Either step may throw on the way: a reload that fails stays asked for while
+ * the last list remains in force, and a host whose adoption fails keeps its former rules whole.
  */
 #include "fleet/FleetRules.h"
 
@@ -14,11 +15,10 @@
 
 std::shared_ptr<const RuleList> FleetRules::current() {
     std::lock_guard lock(mutex_);
-    // The flag is cleared before the read, so a reload asked for during it is done by the next
-    // call.
-    if (reloadRequested_.exchange(false) || !list_) {
+    // Sets no member, so a read that throws leaves the list in force and its generation.
+    const auto readList = [this] {
         auto list = std::make_shared<RuleList>();
-        list->generation = ++generation_;
+        list->generation = generation_ + 1;
         for (RuleEntry& rule : store_.readEffectiveRules(store_.readCount())) {
             if (rule.Host.empty()) {
                 break;  // the list ends at its first empty host, as for the evaluator
@@ -32,23 +32,44 @@
             list->hostTexts.push_back(std::move(text));
             list->rules.push_back(std::move(rule));
         }
-        list_ = std::move(list);
+        return list;
+    };
+    // The flag is cleared before the read, so a reload asked for during it is done by the next
+    // call.
+    if (reloadRequested_.exchange(false) || !list_) {
+        try {
+            auto list = readList();
+            generation_ = list->generation;
+            list_ = std::move(list);
+        } catch (...) {
+            // The reload is still owed: the next call reads again. Until then the hosts go on
+            // with the list in force; before the first one there is nothing to hand out.
+            reloadRequested_.store(true);
+            if (!list_) {
+                throw;
+            }
+        }
     }
     return list_;
 }
 
 void HostRules::adopt(const RuleList& list, const std::string& address, std::int64_t now,
                       net::Resolver& resolver) {
-    rules_.clear();
+    // Gathered aside, since a look-up or a copy may throw: the host then keeps its former rules
+    // with their exceed times, and the generation and address they were adopted for.
+    std::vector<RuleEntry> matching;
+    std::string newAddress = address;
     for (std::size_t i = 0; i < list.rules.size(); ++i) {
         const std::string& text = list.hostTexts[i];
         if (!text.empty() && ruleHostMatches(text, address, resolver)) {
-            rules_.push_back(list.rules[i]);
-            rules_.back().exceedStart = now;
+            matching.push_back(list.rules[i]);
+            matching.back().exceedStart = now;
         }
     }
+    // Nothing from here on throws, so the three always belong together.
+    rules_ = std::move(matching);
     generation_ = list.generation;
-    address_ = address;
+    address_ = std::move(newAddress);
 }
 
 void HostRules::restart(std::int64_t now) {
